Tween end values are passed on without a check. If a caller computes a NaN or infinite position, scale, angle, colour, alpha or plain value, the tween writes it to the object, and the object stays broken after the tween is gone. The same holds for the power of a jump, the punch and its elasticity, and the strength and randomness of a shake. Such a tween should log a warning that names its kind and leave the value untouched. It should still last its duration and run its callbacks, because game code waits on them. Tweens with finite numbers must behave as before.

The factories hand their numbers to the drivers as they come. The comment above Rotate says that the angles are passed on unchecked, and the one above Jump says that only the transform and the duration are checked. A NaN or an infinity in an end value therefore goes straight into the driver, which writes whatever the arithmetic makes of it.

The float version of To shows the effect most clearly. FunctionDriver reads the start value once, and then calls the setter with frame.Blend(start_, end_), which computes a * (1 - p) + b * p. Take a getter that returns 2, an end of infinity and a duration of 1 second. At progress 0 the second product is infinity times 0, so the setter gets NaN. At eased progress 0.75 it gets infinity, and at progress 1 it gets infinity again. With a NaN end, every step gives NaN.

For a transform the damage outlasts the tween. Once a NaN is in a local position, the matrices built from it are probably NaN too, and so are those of the children. A later tween that reads its start value from the same transform starts from the bad number. The place where the fault becomes visible can then be far from the call that caused it, and nothing in the log points back to that call.

Such numbers come from ordinary game arithmetic, such as a division by a distance that happens to be zero. Callers do pass computed values here: the wall controller moves a transform to endPosY with LocalMoveY, and the storage building jumps an item to nextJumpPosition_ with a jumpPower. The factory is the last point at which the kind of tween is still known by name, so it is a good place for the check.

The next question is what the caller should get back. For a missing transform the factories return an empty handle, and I could do the same here. However, every setting on an empty handle does nothing, so an OnComplete chained to it would be dropped. Game code often uses that callback to move on to its next step, so one bad number would turn from a visual fault into a game that waits forever. With a missing transform there is no object to bind the tween to, but here the object exists and only the number is unusable.

Replacing the bad number with 0 is another option, and it would be worse. Zero is a real position, scale and angle, so an object would glide to its parent's origin or shrink to nothing. No substitute end value is right for every kind of tween, which means that the safe result is to leave the value alone.

The comment on Launch already describes a tween that fits. The driver may be null, which leaves a tween that only waits and calls back. TweenState documents the same for its constructor, where a null driver is a pure delay. If a factory passes no driver but keeps the duration, the target and the ease, then the caller gets a live handle, KillTweensOf still finds a transform tween by its transform, and OnComplete runs when the duration is over. I still have to check that TweenState skips an absent driver for a duration above 0 as well, but nothing in its interface ties that to the duration.

I could also put the check into each driver. That would repeat it in six classes, and a driver does not know whether it was made for PunchPosition or ShakePosition, so its warning would say less. In this file the kind is already at hand as the text that Launch takes for its own warning.

The check needs three small overloads of IsFinite, for float, glm::vec3 and Color, and a variadic CheckNumbers that takes the kind and any count of those values. It logs once per call, even if several components are bad. A second helper, MakeDriver, takes the result of the check and either builds the driver from the remaining arguments or returns null. This keeps the launch in each of these factories a single return statement, and a call with finite numbers constructs exactly the same driver as today.

The moves and scales need only one call to the check, in TransformValue, because they all pass through it. A single-axis move fills the other two components with zeros, so checking the whole vector gives the right answer there too. Rotate and LocalRotate check the angles. The jumps check both the end and the power, since a NaN power with an end of (2, 0, 0) would spoil the arc just as a NaN end does. The number of jumps is an int and cannot be NaN, so it still reaches the driver as given.

Punches and shakes need a little more care. Their numbers go into the keys first, and besides the punch or strength vector there is the elasticity or the randomness, either of which can spread a NaN through the path. I check both, but I leave the building of the keys where it is. Shake takes its directions from engine::Random, so skipping it for a rejected tween could shift the random numbers that the rest of a seeded run receives. The keys are then simply not used.

The two To functions, ColorTo and Fade have no target, but the same rule applies. In the example with an end of infinity, the setter is no longer called at all, the variable stays at 2, and OnComplete still runs after 1 second. If the end is 5 instead, the check passes and the setter gets the same values as now, from 2 up to 5. An infinity is rejected as well as a NaN, because no useful blend leads to it.

The duration has its own rule, and I leave it alone. A call with both a bad duration and a bad end gets two warnings, one for each fault. The tween then has a duration of 0 and no driver, so it completes at its first step. The two comments that say angles and power go unchecked become false, so I reword them, and the summary at the top should mention the tween without a driver.

Tests should pin down a few things. A LocalMoveY to NaN leaves the local position as it was, logs one warning that contains LocalMoveY, and runs OnComplete once after its duration. IsTweening is true for that transform in the meantime. A To with an infinite end never calls its setter. A jump with a NaN power and a punch with a NaN elasticity leave the transform in place, and a move to a finite end logs nothing and arrives there.

@@ -4,6 +4,9 @@
  * TweenState and returns a handle to the stored tween. Nothing is rendered during creation, so
  * settings made on the handle right afterwards count from the first step. The kill and query calls
  * at the end go straight to the manager.
+ *
+ * A tween that is given a NaN or infinite number gets no driver: it logs a warning, changes nothing,
+ * and still lasts its duration and calls back.
  */
 #include "platform/tween/Tweens.h"
 
@@ -41,6 +44,36 @@
     return false;
 }
 
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+bool IsFinite(const Color& value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+// False, with one warning, when any of the values holds a NaN or an infinity. Written to an object,
+// such a number would stay there after the tween and spoil whatever is computed from it.
+template <typename... Values>
+bool CheckNumbers(const char* kind, const Values&... values) {
+    if ((IsFinite(values) && ...)) return true;
+    Log::Warning("Tween: {} is given a number that is not finite; it changes nothing and only calls back",
+                 kind);
+    return false;
+}
+
+// Takes the result of CheckNumbers first. Without usable numbers there is no driver, so the tween
+// leaves the value alone, but code that waits for its completion callback still goes on.
+template <typename Driver, typename... Args>
+std::unique_ptr<TweenDriver> MakeDriver(bool numbersUsable, Args&&... args) {
+    if (!numbersUsable) return nullptr;
+    return std::make_unique<Driver>(std::forward<Args>(args)...);
+}
+
 // The driver may be null, which leaves a tween that only waits and calls back. The kind is used
 // just for the warning text.
 Tween Launch(std::unique_ptr<TweenDriver> driver, float duration, const char* kind, Object* target,
@@ -58,8 +91,10 @@
 Tween TransformValue(Transform* transform, TransformChannel channel, const glm::vec3& end, unsigned axes,
                      float duration, bool snapping, const char* kind) {
     if (!CheckTransform(transform, kind)) return {};
-    return Launch(std::make_unique<TransformValueDriver>(*transform, channel, end, axes, snapping), duration,
-                  kind, transform);
+    // For a single axis the other components of the end are zeros, so the whole vector can be checked.
+    return Launch(MakeDriver<TransformValueDriver>(CheckNumbers(kind, end), *transform, channel, end, axes,
+                                                   snapping),
+                  duration, kind, transform);
 }
 
 // One bit per axis, so masks can be combined: kX | kZ is 0b101.
@@ -123,33 +158,36 @@
 }
 
 // Rotate and LocalRotate build the same driver and differ in its second argument, false here and
-// true for the local one. The angles and the mode are passed on unchecked.
+// true for the local one. The angles must be finite; their size and the mode are passed on unchecked.
 Tween Tweens::Rotate(Transform* transform, const glm::vec3& euler, float duration, RotateMode mode) {
     if (!CheckTransform(transform, "Rotate")) return {};
-    return Launch(std::make_unique<RotationDriver>(*transform, false, euler, mode), duration, "Rotate",
-                  transform);
+    return Launch(MakeDriver<RotationDriver>(CheckNumbers("Rotate", euler), *transform, false, euler, mode),
+                  duration, "Rotate", transform);
 }
 
 Tween Tweens::LocalRotate(Transform* transform, const glm::vec3& euler, float duration, RotateMode mode) {
     if (!CheckTransform(transform, "LocalRotate")) return {};
-    return Launch(std::make_unique<RotationDriver>(*transform, true, euler, mode), duration, "LocalRotate",
-                  transform);
-}
-
-// The second driver argument again separates this from LocalJump. Power and the number of jumps
-// reach the driver as given; only the transform and the duration are checked here.
+    return Launch(MakeDriver<RotationDriver>(CheckNumbers("LocalRotate", euler), *transform, true, euler,
+                                             mode),
+                  duration, "LocalRotate", transform);
+}
+
+// The second driver argument again separates this from LocalJump. The end and the power must be
+// finite; the number of jumps reaches the driver as given.
 Tween Tweens::Jump(Transform* transform, const glm::vec3& end, float power, int jumps, float duration,
                    bool snapping) {
     if (!CheckTransform(transform, "Jump")) return {};
-    return Launch(std::make_unique<JumpDriver>(*transform, false, end, power, jumps, snapping), duration,
-                  "Jump", transform);
+    return Launch(MakeDriver<JumpDriver>(CheckNumbers("Jump", end, power), *transform, false, end, power,
+                                         jumps, snapping),
+                  duration, "Jump", transform);
 }
 
 Tween Tweens::LocalJump(Transform* transform, const glm::vec3& end, float power, int jumps, float duration,
                         bool snapping) {
     if (!CheckTransform(transform, "LocalJump")) return {};
-    return Launch(std::make_unique<JumpDriver>(*transform, true, end, power, jumps, snapping), duration,
-                  "LocalJump", transform);
+    return Launch(MakeDriver<JumpDriver>(CheckNumbers("LocalJump", end, power), *transform, true, end, power,
+                                         jumps, snapping),
+                  duration, "LocalJump", transform);
 }
 
 Tween Tweens::PunchScale(Transform* transform, const glm::vec3& punch, float duration, int vibrato,
@@ -163,9 +201,9 @@
     // Linear keeps frame.time equal to the real seconds into the pass. Another ease would derive
     // it from eased progress, so that eased 0.8 of 2 seconds would read as 1.6 whatever the clock
     // said.
-    return Launch(
-        std::make_unique<OffsetPathDriver>(*transform, TransformChannel::LocalScale, std::move(keys), false),
-        duration, "PunchScale", transform, Ease::Linear);
+    return Launch(MakeDriver<OffsetPathDriver>(CheckNumbers("PunchScale", punch, elasticity), *transform,
+                                               TransformChannel::LocalScale, std::move(keys), false),
+                  duration, "PunchScale", transform, Ease::Linear);
 }
 
 // Same steps as PunchScale, but on the local position and with optional snapping; the duration
@@ -175,8 +213,8 @@
     if (!CheckTransform(transform, "PunchPosition")) return {};
     duration = CheckedDuration(duration, "PunchPosition");
     auto keys = OffsetPaths::Punch(punch, duration, vibrato, elasticity);
-    return Launch(std::make_unique<OffsetPathDriver>(*transform, TransformChannel::LocalPosition,
-                                                     std::move(keys), snapping),
+    return Launch(MakeDriver<OffsetPathDriver>(CheckNumbers("PunchPosition", punch, elasticity), *transform,
+                                               TransformChannel::LocalPosition, std::move(keys), snapping),
                   duration, "PunchPosition", transform, Ease::Linear);
 }
 
@@ -194,8 +232,10 @@
     // The keys are made once, at creation, so later passes of a looping shake replay the same
     // path.
     auto keys = OffsetPaths::Shake(strength, duration, vibrato, randomness, fadeOut);
-    return Launch(std::make_unique<OffsetPathDriver>(*transform, TransformChannel::LocalPosition,
-                                                     std::move(keys), snapping),
+    // The numbers are checked only now, after the keys, so that a rejected shake does not keep its
+    // random draws from a seeded run.
+    return Launch(MakeDriver<OffsetPathDriver>(CheckNumbers("ShakePosition", strength, randomness), *transform,
+                                               TransformChannel::LocalPosition, std::move(keys), snapping),
                   duration, "ShakePosition", transform, Ease::Linear);
 }
 
@@ -210,29 +250,33 @@
         // setter is empty, and calling an empty std::function throws.
         if (setter) setter(v);
     };
-    return Launch(std::make_unique<FunctionDriver<float>>(std::move(getter), std::move(set), end), duration,
-                  "To", nullptr);
+    return Launch(MakeDriver<FunctionDriver<float>>(CheckNumbers("To", end), std::move(getter),
+                                                    std::move(set), end),
+                  duration, "To", nullptr);
 }
 
 // The setter already has the const reference form, so it goes to the driver without a wrapper. As
 // with the float version, there is no target.
 Tween Tweens::To(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                  const glm::vec3& end, float duration) {
-    return Launch(std::make_unique<FunctionDriver<glm::vec3>>(std::move(getter), std::move(setter), end),
+    return Launch(MakeDriver<FunctionDriver<glm::vec3>>(CheckNumbers("To", end), std::move(getter),
+                                                        std::move(setter), end),
                   duration, "To", nullptr);
 }
 
 Tween Tweens::ColorTo(std::function<Color()> getter, std::function<void(const Color&)> setter,
                       const Color& end, float duration) {
-    return Launch(std::make_unique<FunctionDriver<Color>>(std::move(getter), std::move(setter), end),
+    return Launch(MakeDriver<FunctionDriver<Color>>(CheckNumbers("ColorTo", end), std::move(getter),
+                                                    std::move(setter), end),
                   duration, "ColorTo", nullptr);
 }
 
 // Takes the same whole-colour getter and setter as ColorTo, but the end value is a single alpha.
 Tween Tweens::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter, float alpha,
                    float duration) {
-    return Launch(std::make_unique<AlphaDriver>(std::move(getter), std::move(setter), alpha), duration,
-                  "Fade", nullptr);
+    return Launch(MakeDriver<AlphaDriver>(CheckNumbers("Fade", alpha), std::move(getter), std::move(setter),
+                                          alpha),
+                  duration, "Fade", nullptr);
 }
 
 // Linear replaces the default ease so that progress grows evenly with time.
